The end-to-end helpers that place page elements on the application's window work only when one CSS pixel equals one window pixel. On a display scaled to twice the size, the two pointer readings disagree, so no viewport origin is found and a test cannot press anything in the page. Please make the viewport origin and the element centres come out in the window's own pixels at the page's current device scale, so the same tests can run on a scaled display. On an unscaled display the results must stay exactly as they are today, including the strict agreement between the two readings.

There are two coordinate systems here. `move_pointer_to` takes a point in the window's own coordinates, which are X pixels. The script in the page reports `clientX` and `clientY`, which are CSS pixels, and so are `innerWidth`, `innerHeight` and the rectangle from `getBoundingClientRect`. `viewport_origin_in_window` subtracts what the page saw from where the pointer was sent, and `element_centre_in_window` adds an element's centre to that origin. Both operations mix the two units and are right only while one CSS pixel spans exactly one window pixel.

Take a viewport of 800 by 600 CSS pixels at a scale of 2, under a header bar 80 window pixels high. The present lines send the pointer to (413, 307) and then to (271, 203). The page sees x as 206.5 for the first point and 135.5 for the second, which round to 207 and 136. The x origins are then 413 - 207 = 206 and 271 - 136 = 135. They disagree, so the function returns `std::nullopt` although the page saw both moves perfectly well. The reason is general: when the scale is not 1, the difference between the two origins grows with the distance between the two points.

The page already knows the factor, because `devicePixelRatio` is the number of device pixels to a CSS pixel. I read it together with the viewport's size in a single script and keep the three values in a small `PageView`. A single conversion, `to_window_pixels`, multiplies a CSS position by the scale and then rounds. Rounding comes after the multiplication, because rounding a fractional CSS coordinate first would magnify the error by the scale. At a scale of 1 the conversion gives the same whole numbers as rounding the value directly.

With that, the same example works. The first point is CSS (413, 307), which becomes window (826, 614). The page sees it at (413, 267), which is (826, 534) in window pixels, so the origin is (0, 80). The second point is CSS (271, 203), or window (542, 406). The page sees (271, 163), which is (542, 326), and the origin is again (0, 80). An element centred at CSS (100, 50) then lies at window (200, 180), whereas adding its CSS centre straight to that origin would give (100, 130).

I also considered deriving the scale from the two pointer readings, since the ratio of the distances gives it. That uses up the redundancy the second reading provides: a stale reading would then appear as a strange scale instead of a disagreement. The measured scale would also have to reach `element_centre_in_window`, which receives just a `WindowPoint` for the origin. Reading `devicePixelRatio` in the element's own script keeps both signatures as they are and takes the scale at the same moment as the rectangle.

The comparison of the two origins needs some care. The page may report the pointer only to a whole CSS pixel, and at a scale such as 1.5 that loses up to a pixel or so of the window. Demanding exact equality there could reject two good readings. `same_origin` therefore accepts a difference smaller than one CSS pixel measured in window pixels, and never uses a bound below 1. At a scale of 1 the whole-number difference must be less than 1, which means zero, so the check is as strict as today. At a scale of 2 it allows a difference of 1, still far less than a leftover reading would normally produce.

The polling in `seen_at` keeps comparing the raw readings from the page. It only asks whether the reading has changed, and the unit does not matter for that. The conversion happens once, when the point is returned. The visibility test in the element's script also stays in CSS pixels, because both the centre and `innerWidth` and `innerHeight` are in that unit.

The callers pass the origin straight from the first function into the second. They need no change, because both results are now in the same unit that the pointer functions take. I assume that the display's scale does not change between the two calls; a test that altered it midway would have to ask for the origin again.

The existing end-to-end tests pin down the unscaled case, where the points, the origin and the centres keep their values. For the scaled case, a useful test would start the application with the toolkit's scale set to 2, find the origin, click a known element and check that the page received the click. Whether the test environment passes such a setting on to the application still has to be checked.

@@ -1,5 +1,6 @@
 #include "e2e/page_in_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,9 +24,42 @@
     return static_cast<int>(std::lround(number.get<double>()));
 }
 
+// The page's viewport: its size in CSS pixels, and how many of the window's
+// pixels one CSS pixel spans (1 on an unscaled display).
+struct PageView {
+    int width { 0 };
+    int height { 0 };
+    double scale { 1 };
+};
+
+std::optional<PageView> page_view(WebDriverSession& session)
+{
+    auto view = session.execute("return [innerWidth, innerHeight, devicePixelRatio];");
+    if (!view.is_array())
+        return std::nullopt;
+    return PageView { whole(view[0]), whole(view[1]), view[2].get<double>() };
+}
+
+// A place in the viewport, given in CSS pixels, in the window's pixels from
+// the viewport's corner.
+WindowPoint to_window_pixels(double x, double y, double scale)
+{
+    return WindowPoint { static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)) };
+}
+
+// Whether two readings of the origin agree to within one CSS pixel, the
+// finest the page may see the pointer: exactly, on an unscaled display.
+bool same_origin(WindowPoint one, WindowPoint other, double scale)
+{
+    const double css_pixel = std::max(1.0, scale);
+    return std::abs(one.x - other.x) < css_pixel && std::abs(one.y - other.y) < css_pixel;
+}
+
 // Moves the pointer to the window's point and answers where the page saw it
-// arrive: the first reading that differs from the one before the move.
-std::optional<WindowPoint> seen_at(WebDriverSession& session, const std::string& title_prefix, WindowPoint point)
+// arrive, in the window's pixels from the viewport's corner: the first
+// reading that differs from the one before the move.
+std::optional<WindowPoint> seen_at(
+    WebDriverSession& session, const std::string& title_prefix, WindowPoint point, double scale)
 {
     auto before = session.execute(pointer_seen);
     if (!move_pointer_to(title_prefix, point))
@@ -38,7 +72,7 @@
             },
             std::chrono::seconds(30), std::chrono::milliseconds(50)))
         return std::nullopt;
-    return WindowPoint { whole(seen[0]), whole(seen[1]) };
+    return to_window_pixels(seen[0].get<double>(), seen[1].get<double>(), scale);
 }
 
 } // namespace
@@ -46,20 +80,21 @@
 std::optional<WindowPoint> viewport_origin_in_window(WebDriverSession& session, const std::string& title_prefix)
 {
     session.execute(watch_pointer);
-    auto size = session.execute("return [innerWidth, innerHeight];");
-    if (!size.is_array())
+    const auto view = page_view(session);
+    if (!view)
         return std::nullopt;
     // Two points well inside the view, odd enough that the pointer is at
     // neither already; a reading left over from an earlier move would not
     // keep their distance.
-    const WindowPoint first { whole(size[0]) / 2 + 13, whole(size[1]) / 2 + 7 };
-    const WindowPoint second { whole(size[0]) / 3 + 5, whole(size[1]) / 3 + 3 };
-    auto at_first = seen_at(session, title_prefix, first);
-    auto at_second = seen_at(session, title_prefix, second);
+    const auto first = to_window_pixels(view->width / 2 + 13, view->height / 2 + 7, view->scale);
+    const auto second = to_window_pixels(view->width / 3 + 5, view->height / 3 + 3, view->scale);
+    auto at_first = seen_at(session, title_prefix, first, view->scale);
+    auto at_second = seen_at(session, title_prefix, second, view->scale);
     if (!at_first || !at_second)
         return std::nullopt;
     const WindowPoint origin { first.x - at_first->x, first.y - at_first->y };
-    if (second.x - at_second->x != origin.x || second.y - at_second->y != origin.y)
+    const WindowPoint origin_again { second.x - at_second->x, second.y - at_second->y };
+    if (!same_origin(origin, origin_again, view->scale))
         return std::nullopt;
     return origin;
 }
@@ -70,10 +105,11 @@
     auto centre = session.execute("const e = document.querySelector(" + nlohmann::json(css).dump()
         + "); if (!e) return null; const r = e.getBoundingClientRect();"
           " const x = r.left + r.width / 2, y = r.top + r.height / 2;"
-          " return x >= 0 && y >= 0 && x < innerWidth && y < innerHeight ? [x, y] : null;");
+          " return x >= 0 && y >= 0 && x < innerWidth && y < innerHeight ? [x, y, devicePixelRatio] : null;");
     if (!centre.is_array())
         return std::nullopt;
-    return WindowPoint { viewport_origin.x + whole(centre[0]), viewport_origin.y + whole(centre[1]) };
+    const auto offset = to_window_pixels(centre[0].get<double>(), centre[1].get<double>(), centre[2].get<double>());
+    return WindowPoint { viewport_origin.x + offset.x, viewport_origin.y + offset.y };
 }
 
 } // namespace quv::testing
